The tests in CheckTypeViewTest that click a job button repeat the same steps. Both build an active start page through a local helper followed by a separate wait, and both then spell out the same checks on the opened page: active in the frame, visible, enabled, right serial selected. ClosingTheStartPageClosesTheFrame sets up its frame in yet another way, without waiting for activation. Please give the three tests one common way to reach an active start page, and state the shared expectations once, so they cannot drift apart. No existing check may be lost or weakened.

The local helper ShowStartPage creates a CCheckTypeView, makes it the frame's active view, shows the frame and calls activateWindow. It does not wait for the activation, so both job button tests follow it with their own QVERIFY on QTest::qWaitForWindowActive. ClosingTheStartPageClosesTheFrame does not use the helper at all: it repeats the construction, SetActiveView and show by hand, and neither activates the frame nor waits. The same preparation therefore exists in two variants, and the helper only does its job when its caller remembers the wait.

The test support header already declares test::ShowActivePage, which makes a page the active view, shows the frame, waits until the window is active and returns false if that never happens. That is exactly what ShowStartPage plus the wait amounts to. I prefer it to moving the wait into ShowStartPage, because a local function returning a page pointer cannot report a failed activation cleanly, while the bool fits straight into a QVERIFY. Each test then creates its page with new CCheckTypeView(&frame) and verifies one call, and ShowStartPage has no purpose left.

The second repetition comes after the click. Both tests require a non-null page, compare it with frame.ActiveView(), verify that it is visible and enabled, and compare the text of its deviceSelector with the card's serial. Only the page variable and the serial differ. I move these four checks into one private function, CheckOpenedPage, which takes the frame, the opened page and the expected serial. It is an ordinary member function and not a slot, since Qt Test looks for its test functions among the private slots.

I considered turning the local button into a third data row of the online and delete test. That does not fit well: the local page has the object name page2126 instead of page2129, its test waits for focus, and the other test expects a row count and a class name, and looks at the start page's close button. A merged test would need extra columns and branches. The start page checks also stay where they are, because one test requires the page to be hidden and disabled while the other requires only that it is hidden.

The one trap is how QVERIFY and QCOMPARE fail. They record the failure and return from the function they stand in, which inside CheckOpenedPage is only that function. Both callers go on to dereference the opened page, so a missing page would turn a clean failure into a null pointer access. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. The comment on the function states this duty for whoever uses it next.

Take the online row, where the card's serial is KX0000000007. Today the test finds page2129, checks the class name korvex::CNetUpdateView, and then checks the active view, visibility and selector text itself. Afterwards the same lookup goes to CheckOpenedPage with KX0000000007, and the class name comparison follows. If the click opened no page, opened would be null: today QVERIFY(opened != nullptr) ends the test at that point, and with the new lines the same check fails in CheckOpenedPage and the guard ends the test before metaObject() is reached.

Two small differences remain. In the online and delete test the class name is now compared after the shared checks instead of between them, which affects only which failure is reported first when several checks would fail. The closing test now also requires the frame to become active before RequestClose is called. The two job button tests already demand the same of their frames, so this asks nothing new of the environment, and the final QTRY_VERIFY that the frame is no longer visible is unchanged.

These are tests themselves, so no further test is needed for them. What has to hold is that every earlier expectation is still there: the non-null page, the active view, visibility and enabled state, and the serials KX0000000007 and KX0000000008, next to the checks that belong to one test only. ShowActivePage takes a CParentView*, and CCheckTypeView derives from that class publicly, so the page pointer can be passed as it is.

@@ -68,16 +68,15 @@
         return nullptr;
     }
 
-    // The start page as the active page of the shown, activated frame.
-    CCheckTypeView* ShowStartPage(CMainFrame& frame)
-    {
-        // The frame becomes the page's parent, and the page is made active before the frame is
-        // shown and activated.
-        auto* page = new CCheckTypeView(&frame);
-        frame.SetActiveView(page);
-        frame.show();
-        frame.activateWindow();
-        return page;
+    // Checks what every job button's page has in common once it is opened: it is the frame's
+    // active page, shown and enabled, with the card selected. A failed check leaves only this
+    // function, so the caller asks QTest::currentTestFailed() before it goes on.
+    void CheckOpenedPage(const CMainFrame& frame, CParentView* opened, const QString& serial)
+    {
+        QVERIFY(opened != nullptr);
+        QCOMPARE(frame.ActiveView(), opened);
+        QVERIFY(opened->isVisible() && opened->isEnabled());
+        QCOMPARE(opened->findChild<QComboBox*>("deviceSelector")->currentText(), serial);
     }
 
     // Makes the folder a card that every discovery from now on finds.
@@ -193,23 +192,22 @@
         GlobalData().cardList.DetectCards();
 
         CMainFrame frame;
-        CCheckTypeView* page = ShowStartPage(frame);
-        QVERIFY(QTest::qWaitForWindowActive(&frame));
+        auto* page = new CCheckTypeView(&frame);
+        QVERIFY(test::ShowActivePage(frame, page));
 
         // Both buttons open a page with the object name page2129, so only the class name tells the
         // online page from the delete page.
         QTest::mouseClick(page->findChild<CButtonST*>(button), Qt::LeftButton);
 
         auto* opened = frame.findChild<CParentView*>("page2129");
-        QVERIFY(opened != nullptr);
+        CheckOpenedPage(frame, opened, "KX0000000007");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(QString(opened->metaObject()->className()), pageClass);
-        QCOMPARE(frame.ActiveView(), opened);
-        QVERIFY(opened->isVisible() && opened->isEnabled());
         // The start page stays behind hidden and disabled, and its close button is hidden too.
         QVERIFY(page->isHidden() && !page->isEnabled());
         QVERIFY(CloseButton(*page)->isHidden());
-        QCOMPARE(opened->findChild<QComboBox*>("deviceSelector")->currentText(),
-                 QString("KX0000000007"));
         QCOMPARE(opened->findChild<QTreeWidget*>("softwareList")->topLevelItemCount(), rows);
     }
 
@@ -220,29 +218,27 @@
         GlobalData().cardList.DetectCards();
 
         CMainFrame frame;
-        CCheckTypeView* page = ShowStartPage(frame);
-        QVERIFY(QTest::qWaitForWindowActive(&frame));
+        auto* page = new CCheckTypeView(&frame);
+        QVERIFY(test::ShowActivePage(frame, page));
 
         QTest::mouseClick(page->findChild<CButtonST*>("button2227"), Qt::LeftButton);
 
         // The local page has its own object name, page2126. Focus moves to it once it is shown,
         // which is checked with QTRY.
         auto* local = frame.findChild<CParentView*>("page2126");
-        QVERIFY(local != nullptr);
-        QCOMPARE(frame.ActiveView(), local);
-        QVERIFY(local->isVisible() && local->isEnabled());
+        CheckOpenedPage(frame, local, "KX0000000008");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QVERIFY(page->isHidden());
         QTRY_VERIFY(local->hasFocus());
-        QCOMPARE(local->findChild<QComboBox*>("deviceSelector")->currentText(),
-                 QString("KX0000000008"));
     }
 
     void ClosingTheStartPageClosesTheFrame()
     {
         CMainFrame frame;
         auto* page = new CCheckTypeView(&frame);
-        frame.SetActiveView(page);
-        frame.show();
+        QVERIFY(test::ShowActivePage(frame, page));
         // Closing the start page hides the whole frame. This happens through the event loop, hence
         // QTRY.
         page->RequestClose();
